On the gradient page, a drag on the strip can end up changing a point the user never took hold of. If another mouse button is pressed during the drag, if the editor is refreshed while the marker is held, or if the left button's release never arrives, the drag stays alive and a later release applies it to whichever point is then selected. That silently damages the gradient. In these cases the drag should be abandoned, with the marker back on its own line. The cursor should also match what lies under the pointer once a press ends.

The drag is held in three fields: `MouseDown`, `Dragging` and `DragLine`. None of them records which point was grabbed. The point is taken to be the current selection, both while the pointer moves and when `MouseUpAt` applies the result. This only works if the selection cannot change between press and release, and nothing in the present code enforces that.

The easiest way to break it is with a second button. `MouseDownAt` treats each press as a new one: it hit-tests the markers, selects the one it finds and then looks at the button. It never asks whether the left button is already holding a marker, so a right press in the middle of a drag can select another point or delete the held one while `MouseDown` and `Dragging` stay true.

Take points on lines 10, 40 and 90 and drag the middle one to line 60. A right press on that marker deletes the point on 40, and index 1 then probably names the point on 90. On release, `dragged` is true and `DragLine` is 60, which differs from 90, so the change goes ahead. The point is now the last one, and an end point moves through `RemapRange`, so a gradient that ran over 10..90 is squeezed into 10..60. The user meant to delete one point and instead loses the gradient's length as well.

A lost release has the same root. If another window takes the mouse, later moves arrive without the left button. The condition in `MouseMoveAt` then skips its drag block, but the flags stay set, and because `Dragging` is true the cursor stays sideways everywhere. A left press beside the markers returns on `hit < 0` with `MouseDown` still true, so the release of that harmless click applies the forgotten drag to line 60.

The third way is a refresh from outside. `RefreshGradientEditor` is also called from the automation lists and the controller, so the selected gradient can change while a marker is held. The release would then write a line chosen on one gradient into a point of another. An undo made from the keyboard during a drag probably takes the same route.

One answer would be to store the grabbed gradient and point index at the press and compare them at the release. I decide against it: an index can still be valid and yet name a different point after a deletion, and a stored gradient pointer could outlive its object. Ending the press at the moments when the selection may have changed needs no extra state. I therefore add `EndPress`, which clears both flags, asks for a repaint and sets the cursor, and returns at once when no press is held.

For the second button I have to choose between ignoring it and giving up the drag. Giving up is the usual meaning of a right click during a drag, and it offers a way out that the strip lacks today. `MouseDownAt` therefore works out `abandons` before it clears anything: a drag is under way, the new button is not the left one, and the left one is still down. In the example the three points stay on 10, 40 and 90, and the later left release finds `MouseDown` false and returns.

The condition is deliberately narrow. A left press that has not yet become a drag is ended, but the right press then does its normal work, so pressing right on a held but unmoved marker still deletes an inner point as it does now. If the left button's release was lost and the user then right-clicks, `buttons()` no longer contains the left button, and the click also counts as an ordinary one. A fresh left press always starts clean, whether or not it hits a marker.

In `MouseMoveAt`, a move without the left button calls `EndPress` before the drag block, so the block only needs to test `MouseDown` and `PointValid`. Plain hovering takes this path too, but it costs only the early return. In the lost-release example, the first such move puts the marker back on 40, and the next click beside the markers has nothing left to apply. I prefer this to applying the drag at that moment, because the place where the button was let go is unknown.

The refresh calls `EndPress` before it reads the selected gradient. This cannot disturb the normal end of a drag, because `MouseUpAt` copies `Dragging` and ends the press before it changes the model; when `Finish` leads to a refresh, no press is held any more. The repaint that `MouseUpAt` requested in its no-change branch now comes from `EndPress`, so that branch reduces to a plain return.

The cursor needs some care. I move its choice into `UpdateCursor`, which `MouseMoveAt` also uses. When `MouseUpAt` ends the press, the marker is still on its old line, so the cursor would turn into a cross although the point is about to land under the pointer. For that reason `UpdateCursor` runs once more after `Finish`. A visible side effect is that a release off the markers shows the cross at once instead of at the next move. `DoubleClickAt` goes through `EndPress` as well, after it has stored the new position, so an interrupted drag is also repainted there.

Tests should pin the three routes. With points on 10, 40 and 90, drag the middle one, press right with the left button still held, then release left: all three lines must be unchanged and no change reported. Repeat with a call to `RefreshGradientEditor` in place of the right press, and again with a move that carries no button followed by a click beside the markers. An ordinary drag must still report exactly one change, and a right click without a drag must still delete an inner point.

@@ -47,7 +47,9 @@
     TColorSwatch* PointColorPanel = nullptr;
     QLabel* PointColorLabel = nullptr;
 
-    // The graph's press and drag.
+    // The graph's press and drag. They mean the selected point of the selected gradient, so a press
+    // is given up through EndPress as soon as another press or an editor refresh may have changed
+    // that selection.
     bool MouseDown = false;
     // Set once a held press has moved more than 2 pixels from DownX; until then the press only
     // selects a point.
@@ -103,6 +105,9 @@
 
     std::vector<int> MarkerXs() const;
     void Paint(TRetroPaintBox* ABox);
+    // Ends a held press without applying it: the marker goes back to its point's own line.
+    void EndPress();
+    void UpdateCursor();
     void MouseDownAt(QMouseEvent* AEvent);
     void MouseMoveAt(QMouseEvent* AEvent);
     void MouseUpAt(QMouseEvent* AEvent);
@@ -315,6 +320,9 @@
     // starting itself again.
     if (FUpdating || FGradientPage == nullptr) return;
     TDliGradientPage& p = *FGradientPage;
+    // The caller may have selected another gradient or changed this one's points. A marker still
+    // held would then stand for a different point, and its release would move that one.
+    p.EndPress();
     TDliAutomation* gradient = SelectedGradient();
     {
         TUpdatingScope updating(*this);
@@ -601,11 +609,38 @@
     }
 }
 
+void TDliGradientPage::EndPress()
+{
+    // Editor refreshes and plain mouse moves come here too, mostly with no press to end.
+    if (!MouseDown) return;
+    MouseDown = false;
+    Dragging = false;
+    // From here on the marker's place comes from the track again, so the picture and the cursor
+    // have to follow it.
+    Graph->update();
+    UpdateCursor();
+}
+
+// The sideways cursor during a drag and over a marker, the cross elsewhere. It goes by the last
+// position the mouse handlers stored.
+void TDliGradientPage::UpdateCursor()
+{
+    const bool overMarker = DliGraphHitTest(MarkerXs(), LastX, LastY, Graph->height()) >= 0;
+    Graph->setCursor(Dragging || overMarker ? Qt::SizeHorCursor : Qt::CrossCursor);
+}
+
 void TDliGradientPage::MouseDownAt(QMouseEvent* AEvent)
 {
     const QPoint position = AEvent->position().toPoint();
     LastX = position.x();
     LastY = position.y();
+    // Another button pressed while the left one drags a marker gives the drag up and does nothing
+    // else. If the left button is no longer down, its release was lost and this is an ordinary
+    // press.
+    const bool abandons =
+        Dragging && AEvent->button() != Qt::LeftButton && (AEvent->buttons() & Qt::LeftButton);
+    EndPress();
+    if (abandons) return;
     const int hit = DliGraphHitTest(MarkerXs(), LastX, LastY, Graph->height());
     // A press beside the markers keeps the current selection and starts no drag.
     if (hit < 0) return;
@@ -631,7 +666,11 @@
     LastY = position.y();
     TDliAutomation* gradient = Gradient();
     const TDliAutomationTrack* track = Track(gradient);
-    if (MouseDown && (AEvent->buttons() & Qt::LeftButton) && PointValid(track)) {
+    // A move without the left button means that its release never came here, for example because
+    // another window took the mouse. Where the button was let go is unknown, so the drag is not
+    // applied.
+    if (!(AEvent->buttons() & Qt::LeftButton)) EndPress();
+    if (MouseDown && PointValid(track)) {
         // From a press at x 100, moving to 102 is still a click and 103 starts the drag. Once
         // started it goes on even if the pointer returns to 100.
         if (!Dragging && std::abs(LastX - DownX) > 2) Dragging = true;
@@ -647,8 +686,7 @@
             }
         }
     }
-    const bool overMarker = DliGraphHitTest(MarkerXs(), LastX, LastY, Graph->height()) >= 0;
-    Graph->setCursor(Dragging || overMarker ? Qt::SizeHorCursor : Qt::CrossCursor);
+    UpdateCursor();
 }
 
 void TDliGradientPage::MouseUpAt(QMouseEvent* AEvent)
@@ -657,14 +695,10 @@
     // The drag state is copied and cleared before the edit, so the redraw that follows takes the
     // marker's place from the track and no longer from DragLine.
     const bool dragged = Dragging;
-    MouseDown = false;
-    Dragging = false;
+    EndPress();
     TDliAutomation* gradient = Gradient();
     TDliAutomationTrack* track = Track(gradient);
-    if (!dragged || !PointValid(track) || DragLine == track->GetPoint(PointIndex()).Line) {
-        Graph->update();
-        return;
-    }
+    if (!dragged || !PointValid(track) || DragLine == track->GetPoint(PointIndex()).Line) return;
     const int i = PointIndex();
     Owner.BeforeChange();
     // As in ApplyPoint, an end point moves through RemapRange and carries the whole gradient
@@ -676,16 +710,17 @@
     else
         track->UpdatePoint(i, static_cast<std::uint16_t>(DragLine), track->GetPoint(i).Value);
     Finish(gradient, DragLine);
+    // EndPress chose the cursor while the marker was still on its old line; now it has moved.
+    UpdateCursor();
 }
 
 void TDliGradientPage::DoubleClickAt(QMouseEvent* AEvent)
 {
-    // The second press of a double click ends any press: it never starts a drag.
-    MouseDown = false;
-    Dragging = false;
     const QPoint position = AEvent->position().toPoint();
     LastX = position.x();
     LastY = position.y();
+    // The second press of a double click ends any press: it never starts a drag.
+    EndPress();
     if (AEvent->button() != Qt::LeftButton || Track(Gradient()) == nullptr) return;
     const int hit = DliGraphHitTest(MarkerXs(), LastX, LastY, Graph->height());
     if (hit >= 0) {
